pcldump loses information when its output cannot be written. If standard output does not take the listing, as on a full disk, the tool says nothing and exits as if it had been delivered. If an extracted font cannot be written, the fonts after it are skipped, and the fault of a malformed job is not reported. Scripts rely on the exit status and the error line, so both must be right. A listing that cannot be written should give one error line and exit 2, also for a malformed job. The remaining fonts should still be written, with one line covering all failures, and a malformed job's fault should always be reported.

The end of `main` does three things in a row: it sends the listing to `std::cout`, writes the extracted fonts, and reports the job's fault if decoding failed. Each of these can go wrong by itself, but the present code treats the first as infallible and lets the second cancel the third. The result is an exit status, or a missing line on standard error, that misleads whoever runs the tool from a script.

The first gap is the listing. `std::cout << listing << std::flush` is executed and the stream state is not looked at afterwards. Take a well-formed job run with `--check --summary` and standard output redirected to `/dev/full`. The flush fails, the stream goes bad, and the program goes on to `return 0`. The "Checks passed" line never arrives, nothing appears on standard error, and the caller sees success. For a tool whose product is text on standard output, that is the worst way to fail.

The second gap is the order of the returns. When `writeFonts` answers false, `main` returns 2 before it reaches the `if (!ok)` block. Suppose a job breaks at offset 120 after sending one font, and that font cannot be written. Today the user gets one line, `pcldump: cannot write DIR/font-3.ttf`, and status 2. The line with offset 120 is lost, although both the comment at the top and the help text promise it for a malformed job. The user repairs the directory, runs the tool again, and only then learns that the job is broken.

The third gap is inside `writeFonts`, which returns at the first file it cannot replace. With fonts 3, 4 and 5 in a job and only `font-3.ttf` unwritable, fonts 4 and 5 are not even tried. Nothing in the message says so, and the user can easily take the directory to lack just the one named file. The files are independent of each other, so there is no reason for one failure to cost the rest.

For the listing I add a small helper, `writeListing`, next to `writeFonts`, with the same contract: it does the writing, prints its own message and answers false on failure. The check has to come after the flush, because a buffered write can look fine until the buffer is pushed out. The stream state is also sticky, so a failure of anything put on `std::cout` earlier is caught by the same test.

The message should carry the system's reason where there is one, as a failed read probably does through `problem()`, whose contract includes the system's text. Iostreams do not expose an error code, so I clear `errno` before writing and read it straight after the failure. If it is still zero, for instance because the stream had already failed before this call and nothing more was attempted, the message leaves the reason out instead of printing a meaningless "Success". On `/dev/full` the line should read `pcldump: cannot write standard output: No space left on device`. Turning on stream exceptions would be the alternative, but it would change how every write to `std::cout` behaves, and this file reports failures through return values.

In `writeFonts` I keep going after a failure, remember the first file's printable name and count the failures. One line comes out at the end. I considered one line per file, but a missing directory or a full disk fails for every font, and a job with dozens of fonts would bury the other messages. With one failure the text is exactly what it is today. With all three fonts failing it becomes `pcldump: cannot write DIR/font-3.ttf and 2 more files`, which begins with the same words as now.

The redefinition numbering needs no care. `seen[font.fontId]++` runs at the top of the loop body, before the write is tried, so a failed file still uses up its number and later files get the same names as they would in a clean run.

In `main` the two results go into `listed` and `extracted`, and the fonts are tried whatever became of the listing, as happens now. The fault of a malformed job is printed next, unconditionally, so it stays the last line on standard error. Only then is the status decided. In the example above, the user now sees both the `cannot write` line and the `offset 120` line.

The precedence between 1 and 2 needs a decision when a job is malformed and an output also fails. A failed font write already gives 2 for a malformed job, and I keep that. For a failed listing the status moves from 1 to 2, so that both outputs follow one rule: 2 means the tool could not deliver, 1 means it delivered and the job is bad. It is a visible change for a caller that tests for exactly 1, so the comment at the top and the help text state it.

Some cases stay as they are. If nothing has to be written, which is so when the listing is empty, the flush has nothing to push and no failure is reported; that seems right, since nothing was lost. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any check runs. Only where that signal is ignored does the write fail with an error, and then the new message appears.

Tests should pin down the status and standard error together. A good job written to `/dev/full` should give 2 and one line that starts with `pcldump: cannot write standard output`. A malformed job with an unwritable font should give 2 with both lines, the fault last. A directory named `font-3.ttf` in the target is probably a convenient way to make one font fail while the others must still appear. The ordinary results, 0 for a good job and 1 for a malformed one whose outputs are written, deserve a check beside these, because the final return now decides them in a new place.

@@ -16,16 +16,25 @@
 // and exits with 2, as a wrong command line does after its fault and the
 // usage (tools/cli/ToolCommandLine.h).
 //
+// A listing that standard output does not take (a full disk, a closed
+// descriptor) prints one line and exits with 2.
+//
 // --extract-fonts DIR writes the table segment of each TrueType soft font
 // header into DIR as font-ID.ttf (font-ID-N.ttf for the Nth redefinition
-// of a font number), a font file any TrueType reader opens; a file that
-// cannot be written prints one line and exits with 2.
+// of a font number), a font file any TrueType reader opens. When some files
+// cannot be written the others still are; one line names the first and
+// counts the rest, and the tool exits with 2.
+//
+// A malformed job whose listing or fonts cannot be written exits with 2 as
+// well, and its fault is still told, on the last line.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/InputFile.h"
 #include "platform/files/PrintableName.h"
 #include "tools/cli/ToolCommandLine.h"
 #include "tools/pcldump/PclDecoder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -39,10 +48,28 @@
 
 constexpr size_t kMaxJobBytes = size_t(1) << 30;
 
-// Writes each extracted font; false (with a message) at the first failure.
+// Writes the listing to standard output and flushes it; false (with a
+// message) when the output did not take it, or had failed before.
+bool writeListing(const std::string& listing)
+{
+    errno = 0;
+    std::cout << listing << std::flush;
+    const int error = errno;
+    if (std::cout) return true;
+    std::cerr << "pcldump: cannot write standard output";
+    // A stream that had failed before is not written to: no reason then.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
+// Writes each extracted font, those after a failure too; false when any
+// failed, with one message that names the first and counts the others.
 bool writeFonts(const std::filesystem::path& directory, const std::vector<pcldump::ExtractedFont>& fonts)
 {
     std::map<int64_t, int> seen;
+    std::string firstFailed;
+    size_t failed = 0;
     for (const pcldump::ExtractedFont& font : fonts) {
         const int n = seen[font.fontId]++;
         std::string name = "font-" + std::to_string(font.fontId);
@@ -50,11 +77,15 @@
         const std::filesystem::path file = directory / (name + ".ttf");
         const std::string_view bytes(reinterpret_cast<const char*>(font.file.data()), font.file.size());
         if (!kv::platform::replaceFile(file, bytes)) {
-            std::cerr << "pcldump: cannot write " << kv::platform::printableName(file.string()) << "\n";
-            return false;
+            if (failed == 0) firstFailed = kv::platform::printableName(file.string());
+            ++failed;
         }
     }
-    return true;
+    if (failed == 0) return true;
+    std::cerr << "pcldump: cannot write " << firstFailed;
+    if (failed > 1) std::cerr << " and " << failed - 1 << (failed == 2 ? " more file" : " more files");
+    std::cerr << "\n";
+    return false;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
         "and raster rows it sends, and checks it",
         {"pcldump [--check] [--summary] [--extract-fonts DIR] [FILE]"}, {"pcldump --check --summary out/sample.pcl"},
         "A malformed job prints the listing up to the fault, then the byte offset and the fault on standard error, "
-        "and exits with 1; an input that cannot be read exits with 2.\n");
+        "and exits with 1; an input that cannot be read exits with 2. A listing or a font file that cannot be "
+        "written exits with 2 too, also when the job is malformed; the fault is still printed.\n");
     CLI::App& app = commandLine.app();
     pcldump::DecodeOptions options;
     options.summary = true;
@@ -107,12 +139,14 @@
         if (options.check)
             listing += "Checks passed: soft fonts, characters, checksums, raster rows, language switches\n";
     }
-    std::cout << listing << std::flush;
-    if (options.extractedFonts != nullptr && !writeFonts(fontDirectory, fonts)) return 2;
+    // The fonts are tried even when the listing failed, and the job's fault
+    // is told whatever became of both.
+    const bool listed = writeListing(listing);
+    const bool extracted = options.extractedFonts == nullptr || writeFonts(fontDirectory, fonts);
     if (!ok) {
         std::cerr << "pcldump: " << (name == "-" ? std::string("-") : shown) << ": offset " << error.offset << ": "
                   << error.message << "\n";
-        return 1;
     }
-    return 0;
+    if (!listed || !extracted) return 2;
+    return ok ? 0 : 1;
 }
